The reply tests check pieces, announced length and groups each on their own, but nothing covers the step between them. The stored part of a piece, which ends at the first NUL, has no check, and neither does the count of bytes fed. The piece tests also skip a line that exactly reaches the maximum, a carriage return inside a line, and a last piece that the sink refuses. Please cover these cases, and take one file reply longer than a piece from body to decoded bytes, so that a mistake where the rules meet does not go unnoticed.

The piece test feeds a body in chunks of one byte, seven bytes and the whole body, and compares the resulting pieces with a fixed list. That is a good check of chunk independence. However, it looks only at the pieces, although PieceCutter also offers Fed(), which the header describes as the bytes of the body fed so far, carriage returns included. The expected pieces cannot show a wrong count, because the carriage returns are already gone from them.

StoredPart is the other gap. It is declared beside AnnouncedLength and returns the text of a piece up to its first NUL. The AnnouncedLength test has a row with an embedded NUL, but that row shows only that the length function respects the NUL. It says nothing about what would be stored from the same piece.

The long line in the piece test has vlu::kPieceChars + 5 characters, and the header sets that constant to 1022. The line therefore has 1027 characters and is cut into 1022 and "aaaaa\n". This shows that a cut happens, but the line feed falls well away from the limit. An implementation that did not count the line feed towards the maximum would still give the expected list.

I want two lines right at the limit. With 1021 letters followed by "\r\ntail", the line feed is character 1022 and still fits, so the pieces are the 1021 letters with their line feed, and then "tail". With 1022 letters followed by the same ending, the letters fill a piece by themselves, the line feed becomes a piece of its own, and "tail" follows. Together these two cases settle whether the line feed counts.

Both of those lines carry their carriage return just before the line feed, as the existing body does. A carriage return in the middle of a line deserves its own case. For "a\r" followed by 1021 letters and "tail", dropping the carriage return first gives a piece of 1022 letters and then "tail". If it took up a place in the piece, the first piece would come out one letter short.

These cases need the same feeding loop that the existing test holds inline. I move the loop into a small helper, CutInChunks, and let the existing test call it with the same three chunk sizes and the same expected pieces. Copying the loop would be the alternative, but then the Fed() check would have to be repeated too. Inside the helper, the count is compared with the running position after each Feed and starts from 0, so the existing body checks it as well.

The helper returns a vector, and a gtest ASSERT macro cannot be used in a function that returns a value. I therefore use EXPECT_TRUE for Feed and Finish there. A refused call still fails the test; the difference is only that the loop carries on and the comparison of pieces runs as well, which gives more information rather than less.

The existing stop test refuses a piece during Feed, so its final Finish only meets a cutter that has already stopped. A sink that refuses the very last piece is a different path. When "tail" is fed without a line feed, Feed should return true with no call to the sink, and Finish should then hand the piece over once and return false. I do not assert anything about calls after that refusal, because the header is less explicit there and the point is the result of Finish itself.

The test that joins the rules uses a file reply with the number 1000 and one thousand groups of two digits, whose values run through 0 to 255 repeatedly. The text has 3004 characters, so it needs more than two pieces. In the first piece, four characters are the number and the remaining 1018 are 339 whole groups plus a single '%'. The digits of that group, 5 and 3, open the second piece, so decoding can only be right after the stored parts are joined.

I put a NUL, some text and "\r\n" after the groups in that body. The pieces keep the NUL, and StoredPart should cut the last one there, so that joining the parts gives exactly the text of the reply. From that text DecodeGroups should report Whole and return the thousand bytes. Those bytes include 0x25 and 0x0a, so the test also shows that a decoded '%' or line feed is treated as data. The first piece alone should announce 1000.

Joining the stored parts in the test is my reading of the comment on StoredPart, and the production code that writes the reply probably does the same, which still has to be checked. I keep the test to the public functions and involve no file. One chunk size of 100 is enough here, since the existing piece test already varies the chunks.

For StoredPart on its own, a few direct checks pin the edges: a piece without a NUL comes back whole with its line feed, "12%41\0%42\n" gives "12%41", a second NUL changes nothing, and a leading NUL gives empty text. The literals with a NUL need the s suffix, as elsewhere in these tests. I also include the headers for std::size_t and std::string_view, because the helper names both in its signature.

@@ -1,7 +1,10 @@
-// The reply rules on their own: pieces, announced length, codes, groups, addresses.
+// The reply rules on their own: pieces, stored text, announced length, codes, groups, addresses.
+// The last test takes one file reply from its body to the decoded bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "address.h"
@@ -9,6 +12,28 @@
 
 using namespace std::string_literals;
 using vlu::DecodeStatus;
+
+namespace {
+
+// The pieces of `body` when it is fed in chunks of `chunk` bytes. Fed() is checked on the way: it
+// also counts the carriage returns, which the pieces no longer show.
+std::vector<std::string> CutInChunks(std::string_view body, std::size_t chunk) {
+    std::vector<std::string> pieces;
+    vlu::PieceCutter cutter([&](std::string_view p) {
+        pieces.emplace_back(p);
+        return true;
+    });
+    EXPECT_EQ(cutter.Fed(), 0);
+    for (std::size_t i = 0; i < body.size(); i += chunk) {
+        const std::string_view part = body.substr(i, chunk);
+        EXPECT_TRUE(cutter.Feed(part));
+        EXPECT_EQ(cutter.Fed(), static_cast<long long>(i + part.size()));
+    }
+    EXPECT_TRUE(cutter.Finish());
+    return pieces;
+}
+
+}  // namespace
 
 // A group is '%' and up to two digits. Status and bytes are checked together, since an Incomplete
 // result still leaves what was decoded before the stray text: "%41\n%42" yields 'A' and stops at
@@ -59,6 +84,14 @@
     EXPECT_EQ(vlu::AnnouncedLength("1234\0%41"s), std::nullopt);  // the piece counts up to its NUL
 }
 
+// A line feed is stored with its piece unless a NUL comes before it.
+TEST(StoredPart, EndsAtTheFirstNul) {
+    EXPECT_EQ(vlu::StoredPart("12%41\n"), "12%41\n");
+    EXPECT_EQ(vlu::StoredPart("12%41\0%42\n"s), "12%41");
+    EXPECT_EQ(vlu::StoredPart("a\0b\0c"s), "a");
+    EXPECT_EQ(vlu::StoredPart("\0%41"s), "");
+}
+
 // Text without a number and empty text both give 0, so the result alone cannot tell them from a
 // real 0.
 TEST(CodeReplyValue, ReadsLikeAtoi) {
@@ -76,16 +109,18 @@
     // second '\r', and its '\n' comes with the next Feed.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, body.size()}) {
         SCOPED_TRACE(chunk);
-        std::vector<std::string> pieces;
-        vlu::PieceCutter cutter([&](std::string_view p) {
-            pieces.emplace_back(p);
-            return true;
-        });
-        for (std::size_t i = 0; i < body.size(); i += chunk) ASSERT_TRUE(cutter.Feed(std::string_view(body).substr(i, chunk)));
-        ASSERT_TRUE(cutter.Finish());
         const std::vector<std::string> expected = {"ab\n", "cd\n", std::string(vlu::kPieceChars, 'a'), "aaaaa\n", "tail"};
-        EXPECT_EQ(pieces, expected);
+        EXPECT_EQ(CutInChunks(body, chunk), expected);
     }
+}
+
+// The line feed takes up a character of the piece; a carriage return, wherever it stands, does not.
+TEST(PieceCutter, CountsLineFeedsButNotCarriageReturnsTowardsTheMaximum) {
+    const std::string full(vlu::kPieceChars, 'a');
+    const std::string oneShort(vlu::kPieceChars - 1, 'a');
+    EXPECT_EQ(CutInChunks(oneShort + "\r\ntail", 7), (std::vector<std::string>{oneShort + "\n", "tail"}));
+    EXPECT_EQ(CutInChunks(full + "\r\ntail", 7), (std::vector<std::string>{full, "\n", "tail"}));
+    EXPECT_EQ(CutInChunks("a\r" + oneShort + "tail", 7), (std::vector<std::string>{full, "tail"}));
 }
 
 TEST(PieceCutter, StaysStoppedOnceTheSinkStops) {
@@ -97,6 +132,15 @@
     EXPECT_FALSE(cutter.Feed("d\n"));
     EXPECT_FALSE(cutter.Finish());
     EXPECT_EQ(calls, 2);
+}
+
+TEST(PieceCutter, FinishReportsASinkThatRefusesTheLastPiece) {
+    int calls = 0;
+    vlu::PieceCutter cutter([&](std::string_view) { return ++calls < 1; });
+    EXPECT_TRUE(cutter.Feed("tail"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(cutter.Finish());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(HttpAddress, AcceptsHttpAndHttpsAndNeverStepsDownFromHttps) {
@@ -112,3 +156,26 @@
     EXPECT_TRUE(vlu::RedirectAllowed(*secure, *secure));
     EXPECT_FALSE(vlu::RedirectAllowed(*secure, *plain));
 }
+
+// A reply longer than a piece: the groups decode only from the stored parts joined together.
+TEST(FileReply, DecodesFromTheStoredPartsOfItsPieces) {
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string text = "1000";
+    for (int i = 0; i < 1000; ++i) {
+        bytes += static_cast<char>(i & 0xff);
+        text += '%';
+        text += digits[(i >> 4) & 0xf];
+        text += digits[i & 0xf];
+    }
+    const std::vector<std::string> pieces = CutInChunks(text + "\0 not stored\r\n"s, 100);
+    ASSERT_GT(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].back(), '%');  // the first cut parts a group from its digits
+    EXPECT_EQ(vlu::AnnouncedLength(pieces[0]), 1000);
+    std::string stored;
+    for (const std::string& piece : pieces) stored += vlu::StoredPart(piece);
+    EXPECT_EQ(stored, text);
+    std::string out;
+    EXPECT_EQ(vlu::DecodeGroups(stored, out), DecodeStatus::Whole);
+    EXPECT_EQ(out, bytes);
+}
